The options tests for the music and sound toggles can pass when a toggle goes wrong. A toggle that should store 1 but leaves its key missing still passes, and so does one that also changes the other setting, or an unknown key that flips the sound effects. These tests should fail in each of those cases, because the stored settings are what the player keeps.

The check after a known toggle reads the store with `GetInt(key, 1)` and compares the result with `c.afterToggle`. `GetInt` returns its second argument when the key is absent, so a missing key reads as 1. That is also the expected value whenever a toggle switches a setting on. Take a stored 0 and suppose `Toggle` erased the key instead of writing 1: the present check gets 1, expects 1 and passes. The caption gives no help either, because a setting that was never written probably counts as on, so the label reads "ON" as well. With a fallback of -1 the same mistake yields -1 against 1 and fails. A correct toggle still yields 1, so nothing changes for working code.

The second weakness is that only the toggled key is examined. If toggling "Music" also wrote "SFX", nothing after the toggle would notice. To catch this, I store a known value in the other setting just before the toggle and check it afterwards. A fixed value would be weaker: with the other setting at 0, a toggle that wrote 0 to both keys would pass unseen. The useful value is `1 - c.afterToggle`, the opposite of what this toggle should write. Flipping the other setting, or copying the toggled value into it, then changes the number. For a stored 1, the toggle writes 0 and the other setting holds 1, so a stray 0 there is caught. That opposite value also has the same caption as the toggled setting had before the toggle, so `c.shown` is the right text for the other label.

The unknown-key test has the same kind of hole. After `Toggle("Volume")` it checks that no "Volume" key exists and that `music.text` is "ON", but it never looks at the sound effects. If an unknown key fell through to the SFX branch, "Volume" would still be absent and the music caption would still read "ON", so the test would pass. Checking `sfx.text` as well turns that case into "OFF" against "ON", a failure.

Checking captions when neither setting has been stored is still not enough, since an unknown key that wrote 1 to both settings would leave both captions at "ON". I therefore also run the unknown key with one setting stored as off and the other as on, in both arrangements, and compare the stored numbers and the captions. A flip or a common value written to both changes at least one stored number in each arrangement. The existing checks stay, including the count of two updates, which is taken before these extra toggles.

I use only 0 and 1 for the settings that must stay untouched. A stray value such as 5 would expose any write too, but it would also demand that a refresh never tidies such a value, which is a separate promise that these tests need not make. The change stays within the tests and asks nothing new of the options screen: a toggle writes the setting it is given, and any other key only refreshes.

@@ -112,8 +112,17 @@
             options.Open();
             EXPECT_EQ(label->text, c.shown);
             EXPECT_EQ(plate->sprite, label->text == "ON" ? onPlate : offPlate);
+            // The other setting holds the opposite of what this toggle writes, so a toggle that
+            // flips both or writes its value to both is caught in every case.
+            const bool isMusic = key == SaveKeys::Music;
+            const std::string_view otherKey = isMusic ? SaveKeys::SFX : SaveKeys::Music;
+            const Label& otherLabel = isMusic ? sfx : music;
+            scene.store().SetInt(otherKey, 1 - c.afterToggle);
             options.Toggle(std::string(key));
-            EXPECT_EQ(scene.store().GetInt(key, 1), c.afterToggle);
+            // No toggle writes -1, so a key left missing fails here instead of reading as on.
+            EXPECT_EQ(scene.store().GetInt(key, -1), c.afterToggle);
+            EXPECT_EQ(scene.store().GetInt(otherKey, -1), 1 - c.afterToggle);
+            EXPECT_EQ(otherLabel.text, c.shown);
             EXPECT_EQ(label->text, c.shownAfter);
             EXPECT_EQ(plate->sprite, label->text == "ON" ? onPlate : offPlate);
             // Only the off word is tested: for "ON" the left side is 0, which always passes, while
@@ -132,6 +141,20 @@
     EXPECT_EQ(Updates(), 2);
     EXPECT_FALSE(scene.store().HasKey("Volume"));
     EXPECT_EQ(music.text, "ON");
+    EXPECT_EQ(sfx.text, "ON");
+    // With one setting off and the other on, both a flip and a common value written to the two
+    // would change what is stored.
+    for (const int musicStored : {0, 1}) {
+        SCOPED_TRACE("Music stored as " + std::to_string(musicStored));
+        const int sfxStored = 1 - musicStored;
+        scene.store().SetInt(SaveKeys::Music, musicStored);
+        scene.store().SetInt(SaveKeys::SFX, sfxStored);
+        options.Toggle("Volume");
+        EXPECT_EQ(scene.store().GetInt(SaveKeys::Music, -1), musicStored);
+        EXPECT_EQ(scene.store().GetInt(SaveKeys::SFX, -1), sfxStored);
+        EXPECT_EQ(music.text, musicStored == 1 ? "ON" : "OFF");
+        EXPECT_EQ(sfx.text, sfxStored == 1 ? "ON" : "OFF");
+    }
 }
 
 TEST_F(Options, CancellingTheDeleteChangesNothingAndShowsTheDeleteButtonAgain) {
